The reader fuzz seeds leave much of the format without a useful starting input. The damaged seed breaks the signature together with its other faults, so a reader that rejects the signature never meets them. The embedded message and the compressed RTF hold filler bytes. Several fixed-size property types, multi-valued Unicode, binary and time properties, empty recipient tables and numeric message attributes have no seed.

We want seeds for these cases, real content in those two values, and separate seeds for a wrong signature, checksum, property count, value size and level, and for a truncated record, in place of the combined one.

I start from what a seed is for. The fuzzer mutates the files it is given, so a part of the reader that no seed reaches has to be discovered by chance. In a format with signatures, lengths, counts and checksums that is slow. The useful question for each seed is therefore how far a reader gets with it before it has a reason to stop.

The "damaged" seed does worst by that measure. It calls `Header(0x12345678)`, then adds a subject record with a checksum of 1, a property list that claims 0xFFFFFFFF properties, and a bare record head at level 3. The stream begins with the bytes 78 56 34 12, while `TNEF_SIGNATURE` is 0x223E9F78 and is stored as 78 9F 3E 22. I have not checked the reader here, but it probably refuses the stream at that point, and then the other three faults are dead weight.

Even a reader that tolerates the signature meets the faults in a fixed order, so the first one it treats as fatal hides the rest. I therefore give each fault its own stream. `bad_signature` keeps the wrong signature and follows it with a sound subject record, and the other damaged seeds start with the default `Header()`. A mutation of one of those then starts from a stream whose only fault is the one under study.

For the checksum I keep the same record: the text "bad" with a stored checksum of 1. The three letters are 98, 97 and 100, which add up to 295, so the checksum is wrong. Today that record sits behind the bad signature. In `bad_checksum` it is the first record after a valid header, and a sound body record follows it, so a reader that merely notes the mismatch has something to go on with.

The property count moves to `bad_property_count` unchanged: 0xFFFFFFFF beside a single Long. I add its natural partner, `bad_value_size`, where `CountedRaw` writes a size field of 0xFFFFFFF0 with only four bytes of value after it. That size lies close to the top of the 32-bit range, so rounding it up for padding or adding an offset to it is where 32-bit arithmetic would be tested. The builder offers `CountedRaw` for exactly this sort of stream.

The present `RecordHead(3, attBody, 2)` mixes two faults, because level 3 is neither `LVL_MESSAGE` nor `LVL_ATTACHMENT`, and the two bytes of data it announces are missing. I separate them. `bad_level` writes a complete record at level 3 with a correct checksum, then a sound subject. `truncated_record` uses a valid level and announces 100 bytes, of which only 10 follow.

The embedded-message attachment has a quieter weakness. Its object data is `Pattern(8)`, the bytes 00 to 07, and their first four read as 0x03020100 in little-endian order. Whatever opens that data as a nested stream has no signature to recognise. With `EmbeddedMessage()` the data begins 78 9F 3E 22 01 00 and continues with a message class, a subject, a property list and an attachment of its own. The outer size field still comes out right, since `Object` computes it from the data it is handed.

I make the nested stream a function and not another constant beside `kStorageIid` and `kMessageIid`. It has one use, so there is nothing to share, and building it on call adds no further work to static initialisation. The nested content stays small, because every byte of it is repeated inside the outer seed and small inputs mutate better.

The `PR_RTF_COMPRESSED` value in "properties" gets the same treatment. `Pattern(20)` is long enough for the 16-byte header but does not carry the "MELA" marker, so a decompressor would have to reject it. `UncompressedRtf` from the test support builds a header with that marker followed by the text, which gives 23 bytes for the seven characters of the RTF I pass. I do not know whether this target decompresses the value, and that still has to be checked, but as a binary property it is just as good as before.

The property types are a plain gap. "properties" has strings, a long, a boolean, a time, a class identifier and binary data. `fixed_types` supplies the remaining single-valued fixed-size types that `format/mapi.h` names: `PT_NULL`, `PT_I2`, `PT_R4`, `PT_ERROR`, `PT_DOUBLE`, `PT_CURRENCY`, `PT_APPTIME` and `PT_I8`. `PT_NULL` is the interesting one, because the value after its tag has no bytes, and a loop that expects to advance at each value is tested by that. I put these in a seed of their own and leave the list in "properties" at its present length, so that neither grows into a catalogue.

Multi-valued properties follow the same thinking. The list in "named" ends with a multi-valued long of two four-byte values, which need no padding. In `multi_valued` the binary property has values of 3, 0 and 4 bytes, so padding, an empty value and an exact fit all occur in one property. Unicode strings of 2 and 6 bytes and two 8-byte times go with it. I build the time type as `MV_FLAG | PT_SYSTIME`, since there is no named constant for it and the header documents that the flag is combined with a base type in this way.

Empty recipient tables are boundary cases that a mutator could find but need not have to. `recipients_none` has a table without rows, and `recipients_empty_row` has one row without properties. Both are well-formed, so they belong with the recipient seed and not with the damaged ones. At message level, `message_attributes` adds a code page pair, a status byte, a priority, a response request and an owner appointment number, all of which are numeric where "simple_message" has mainly text and a date.

Two effects deserve attention. There is no longer a seed called "damaged", but the program only writes files and never deletes any, so an existing output folder keeps its old `damaged.tnef` until someone removes it. That leftover is harmless as one more input. The contents of `properties.tnef` and `attachments.tnef` also change when the seeds are written again, and every new name has to be distinct, because a name becomes a file name; I have kept them so.

As for checks, the most useful one is to write the seeds to an empty folder and run the reader target over them once. A test could pin that `bad_signature` is the only new seed whose first four bytes differ from `TNEF_SIGNATURE`, and that the object data of the third attachment starts with that signature after its 16-byte identifier. I would not pin whole files byte for byte, because that would only restate the builder calls.

@@ -1,4 +1,5 @@
-// Writes the reader fuzz target's seeds: each small and showing one feature of the format.
+// Writes the reader fuzz target's seeds: each small and showing one feature of the format or one
+// kind of damage.
 //
 //   cmake --build build --target make-reader-seeds
 //   build/fuzz/make-reader-seeds fuzz/corpus/reader
@@ -30,6 +31,21 @@
 // attachment and of the embedded-message attachment in the "attachments" seed.
 const GuidBytes kStorageIid = IidBytes(platform::IID_IStorage);
 const GuidBytes kMessageIid = IidBytes(platform::IID_IMessage);
+
+// The data of an embedded-message object: a whole TNEF stream with a property list and an
+// attachment of its own, so that opening the inner message has something to read.
+ByteVector EmbeddedMessage()
+{
+    return TnefBuilder()
+        .Header()
+        .MessageAttribute(attMessageClass, "IPM.Note")
+        .MessageAttribute(attSubject, "Inner")
+        .MessageProperties(PropertyList().Long(PR_MESSAGE_FLAGS, MSGFLAG_READ))
+        .StartAttachment()
+        .AttachmentAttribute(attAttachTitle, "b.txt")
+        .AttachmentAttribute(attAttachData, Pattern(10))
+        .Bytes();
+}
 
 // Each name becomes a file name with ".tnef" added in main, so names must stay distinct or a later
 // seed overwrites an earlier file.
@@ -47,6 +63,18 @@
                            .MessageAttribute(attDateSent, DateBytes(2026, 12, 7, 10, 0, 0, 1))
                            .MessageAttribute(attBody, "Hello")
                            .Bytes());
+    // Message attributes whose data is numeric: two 32-bit code pages (1252 and 0), a status byte,
+    // two 16-bit values and a 32-bit one.
+    seeds.emplace_back(
+        "message_attributes",
+        TnefBuilder()
+            .Header()
+            .MessageAttribute(attOemCodepage, ByteVector{0xE4, 0x04, 0, 0, 0, 0, 0, 0})
+            .MessageAttribute(attMessageStatus, ByteVector{fmsRead | fmsHasAttach})
+            .MessageAttribute(attPriority, ByteVector{prioHigh, 0})
+            .MessageAttribute(attRequestRes, ByteVector{1, 0})
+            .MessageAttribute(attAidOwner, Pattern(4, 1))
+            .Bytes());
     // One property of each of several value kinds, so each value decoder has a starting input: an
     // 8-bit and a Unicode string, a long, a short, a 64-bit value, a 16-byte fixed value and
     // binary data.
@@ -60,9 +88,26 @@
                                                   .Int64(PROP_TAG(PT_SYSTIME, 0x0039), 1)
                                                   .Fixed(PROP_TAG(PT_CLSID, 0x0E20), Pattern(16))
                                                   .Unicode(0x3001001F, u"Ann")
-                                                  .Binary(PR_RTF_COMPRESSED, Pattern(20))
+                                                  .Binary(PR_RTF_COMPRESSED,
+                                                          UncompressedRtf("{\\rtf1}"))
                                                   .String8(PR_BODY_HTML_A, "<p/>"))
                            .Bytes());
+    // The single-valued fixed-size types that "properties" does not have. The PT_NULL property has
+    // no value bytes.
+    seeds.emplace_back(
+        "fixed_types",
+        TnefBuilder()
+            .Header()
+            .MessageProperties(PropertyList()
+                                   .Fixed(PROP_TAG(PT_NULL, 0x6600), {})
+                                   .Short(PROP_TAG(PT_I2, 0x6601), 0xFFFF)
+                                   .Long(PROP_TAG(PT_R4, 0x6602), 0x3F800000)
+                                   .Long(PROP_TAG(PT_ERROR, 0x6603), 0x8004010F)
+                                   .Int64(PROP_TAG(PT_DOUBLE, 0x6604), 0x3FF0000000000000)
+                                   .Int64(PROP_TAG(PT_CURRENCY, 0x6605), 10000)
+                                   .Int64(PROP_TAG(PT_APPTIME, 0x6606), 0x40E5000000000000)
+                                   .Int64(PROP_TAG(PT_I8, 0x6607), 0xFFFFFFFFFFFFFFFF))
+            .Bytes());
     // Names both by number and by string under the same GUID. NamedStringRaw gives a five-byte
     // name, which is not a whole number of UTF-16 units as u"Keywords" is. There are multi-valued
     // properties of 8-bit strings and of longs.
@@ -78,6 +123,18 @@
                              .NamedStringRaw(PublicStringsGuid(), 5, {'X', 0, 'Y', 0, 'Z'})
                              .Multi(PROP_TAG(PT_MV_LONG, 0x8002), {Pattern(4), Pattern(4)}))
                      .Bytes());
+    // Multi-valued types that "named" does not have. Of the binary values one needs padding, one is
+    // empty and one fills its four bytes exactly.
+    seeds.emplace_back(
+        "multi_valued",
+        TnefBuilder()
+            .Header()
+            .MessageProperties(
+                PropertyList()
+                    .Multi(PROP_TAG(PT_MV_UNICODE, 0x6610), {Utf16Of(u"a"), Utf16Of(u"bcd")})
+                    .Multi(PROP_TAG(PT_MV_BINARY, 0x6611), {Pattern(3), ByteVector{}, Pattern(4)})
+                    .Multi(PROP_TAG(MV_FLAG | PT_SYSTIME, 0x6612), {Pattern(8), Pattern(8)}))
+            .Bytes());
     // Two recipient rows with different property sets: one with an 8-bit display name and a long,
     // one with only a Unicode string.
     seeds.emplace_back(
@@ -87,9 +144,14 @@
             .RecipientTable({PropertyList().String8(PR_DISPLAY_NAME, "Ann").Long(0x0C150003, 1),
                              PropertyList().Unicode(0x3001001F, u"Bob")})
             .Bytes());
+    // A recipient table without rows, and one whose only row has no properties.
+    seeds.emplace_back("recipients_none", TnefBuilder().Header().RecipientTable({}).Bytes());
+    seeds.emplace_back("recipients_empty_row",
+                       TnefBuilder().Header().RecipientTable({PropertyList()}).Bytes());
     // Three attachments, with the methods by value, OLE and embedded message. The OLE and message
-    // ones carry their data as objects tagged with the interface identifiers above. The first also
-    // repeats its data and name as old-style attributes.
+    // ones carry their data as objects tagged with the interface identifiers above, and the
+    // message's data is a TNEF stream itself. The first also repeats its data and name as old-style
+    // attributes.
     seeds.emplace_back(
         "attachments",
         TnefBuilder()
@@ -111,22 +173,55 @@
             .StartAttachment()
             .AttachmentProperties(PropertyList()
                                       .Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG)
-                                      .Object(PR_ATTACH_DATA_OBJ, kMessageIid, Pattern(8)))
+                                      .Object(PR_ATTACH_DATA_OBJ, kMessageIid, EmbeddedMessage()))
             .Bytes());
     // An attachment record comes straight after the header, with no message attribute before it.
     seeds.emplace_back(
         "first_is_attachment",
         TnefBuilder().Header().StartAttachment().AttachmentAttribute(attAttachTitle, "x").Bytes());
-    // Header, Attribute and RecordHead take explicit arguments here where the other seeds use
-    // their defaults. The property list is given a count of 0xFFFFFFFF beside its single Long
-    // property.
-    seeds.emplace_back(
-        "damaged",
-        TnefBuilder()
-            .Header(0x12345678)
+    // Only the signature is wrong; the record after it is sound.
+    seeds.emplace_back(
+        "bad_signature",
+        TnefBuilder().Header(0x12345678).MessageAttribute(attSubject, "Hi").Bytes());
+    // The seeds from here to "truncated_record" have a valid header and one kind of damage each, so
+    // that a reader which stops at a wrong signature still reaches the damage. This one stores a
+    // checksum of 1 where the three letters add up to 295.
+    seeds.emplace_back(
+        "bad_checksum",
+        TnefBuilder()
+            .Header()
             .Attribute(LVL_MESSAGE, attSubject, BytesOf("bad"), 1)
+            .MessageAttribute(attBody, "Hello")
+            .Bytes());
+    // A count of 0xFFFFFFFF beside a single Long property.
+    seeds.emplace_back(
+        "bad_property_count",
+        TnefBuilder()
+            .Header()
             .MessageProperties(PropertyList().Long(PR_MESSAGE_FLAGS, 1).Count(0xFFFFFFFFu))
-            .RecordHead(3, attBody, 2)
+            .Bytes());
+    // A size field near the 32-bit limit with four bytes of value after it.
+    seeds.emplace_back(
+        "bad_value_size",
+        TnefBuilder()
+            .Header()
+            .MessageProperties(PropertyList().CountedRaw(PR_BODY_HTML, 0xFFFFFFF0u, Pattern(4)))
+            .Bytes());
+    // A complete record at level 3, which is neither the message nor the attachment level.
+    seeds.emplace_back(
+        "bad_level",
+        TnefBuilder()
+            .Header()
+            .Attribute(3, attBody, BytesOf("x"))
+            .MessageAttribute(attSubject, "Hi")
+            .Bytes());
+    // A record that announces 100 bytes of data and ends after 10.
+    seeds.emplace_back(
+        "truncated_record",
+        TnefBuilder()
+            .Header()
+            .RecordHead(LVL_MESSAGE, attBody, 100)
+            .Raw(Pattern(10))
             .Bytes());
     // At 1100 bytes this binary value is far larger than any other seed's value, and a Long
     // follows it in the same list.
